Send in the Chromium test driver mixes several jobs in one body: serialising a command, writing it to the pipe, splitting buffered bytes into messages, and deciding what a failure looks like. The object with an "error" key is spelled out by hand at each failing return, and Start repeats the compact JSON conversion and searches the target list inline. That makes the protocol handling hard to follow and easy to change inconsistently. Please separate these concerns and remove the repetition. Results, error texts, the 60 s limit and the bytes sent to the browser must stay as they are.

Send currently handles a command from start to finish in one body. It serialises the message, appends the NUL, loops over partial writes, sets a deadline, cuts complete messages out of m_pending, matches ids, and polls and reads for more bytes. Each step is reasonable, but the interesting part, which is waiting for one particular answer, sits between byte handling on both sides. The inner while that drains m_pending is nested inside the deadline loop, and the successful return is nested three levels deep.

The clearest repetition is the failure shape. Send builds an object with the single key "error" in four places: after a failed write, for a protocol error, when the read finds the browser gone, and when the deadline passes. A comment at the protocol error explains that the shape is deliberately the same as for the local failures, so that callers check one key. Nothing enforces that agreement except that four expressions happen to be written alike. I want one function, Failure, to own the shape and carry that comment.

Failure takes a QJsonValue rather than a QString. The local reasons are plain strings such as "write failed", but the protocol's own error is whatever value the browser put under "error", normally an object with a code and a message. Flattening that to text would change what callers receive, so the value has to pass through untouched. A string literal converts to QJsonValue implicitly, as it already does in the present initialiser lists, so the local call sites stay short.

The second repetition is the compact JSON conversion. Send uses it for the outgoing message, and Start uses it to put the answer into the error text when no page target is found. A small CompactJson covers both. The format matters more in the first use, because the message must not contain a NUL of its own, while in the second it only keeps the error text on one line.

Writing becomes WriteMessage, which takes the descriptor and the message and returns a bool. It keeps the loop over short writes and the test n <= 0 exactly as they are. I prefer a bool to returning a failure object from there, because the function has only one way to fail and Send already knows the text to report for it. Everything about framing an outgoing message, including the terminating NUL, then lives in one place.

Reading needs more care. Cutting messages out of the buffer has two outcomes: the answer is there, or more bytes are needed. An empty QJsonObject cannot stand for the second outcome, because a command may legitimately succeed with an empty result. Page.enable is probably such a command. If TakeResult returned an empty object for "not yet", Send would keep waiting for an answer it had already removed from the buffer, until the 60 s deadline passed. Therefore TakeResult returns std::optional<QJsonObject>, where an engaged optional holding an empty object is a proper answer.

Take a command with id 7 and a buffer holding {"method":"Page.loadEventFired"}, a NUL, {"id":7,"result":{}}, a NUL, and the fragment {"id":8. Under the present lines the event is removed first, and its missing id reads as 0, which differs from 7. The second message matches, so Send returns {} and m_pending keeps only the fragment. With TakeResult the same two messages are removed in the same order, the optional holds {}, Send returns it, and the fragment remains for the next read.

For a refused command, suppose the buffer holds {"id":3,"error":{"code":-32000,"message":"x"}} and a NUL while Send waits for id 3. Today the result is {"error":{"code":-32000,"message":"x"}}. Afterwards it is the same object, built by Failure from answer["error"]. A protocol error therefore still ends the wait immediately, and it still does not count as "no answer".

TakeResult takes the buffer by reference, since removing the consumed messages is half of its job. That side effect has to be clear from its comment: events and answers with other ids are dropped, and a partial message stays. I do not want to keep the dropped messages for later. That would be a new feature, whereas the aim here is the same behaviour in a form that can be read in pieces.

In Start, the search for a page target is the same kind of detail: it interprets a protocol answer in the middle of the setup sequence. PageTarget takes the answer to Target.getTargets and returns the id, or an empty string when there is none. It keeps the last page when several are listed, as the present loop does. Stopping at the first match would be slightly shorter, but it could attach to a different page.

The failing path in Start shows how the pieces fit together. If the browser exits before it answers, Send returns {"error":"the browser went away"}. That object has no targetInfos, so no page is found, and the error text becomes no page in the browser: {"error":"the browser went away"}. PageTarget finds no array in the same object and returns an empty string, and CompactJson produces the same text. The reason for the failure therefore still reaches whoever reads the error.

I considered private member functions, but these helpers need no state beyond a descriptor, a buffer or an object passed to them. Free functions in an unnamed namespace fit better and leave the class declaration alone. I also considered moving the poll and read step out of Send. It needs the descriptor and the buffer, and it has three outcomes: bytes arrived, nothing yet, or the browser is gone. With the message splitting moved away, that step is short enough to stay where the deadline is checked.

The deadline itself must not move. It is computed after the write succeeds, and it covers the whole wait rather than a single read, so the loop condition and its position stay in Send. The buffer is also still examined before each poll, which matters because an earlier read may already have brought in the answer. The overview comment at the top says that Send alone writes and reads, and that is no longer accurate once the write sits in its own function, so I reword it to name the steps.

Callers should notice nothing. The browser test relies on Navigate, Evaluate, WaitFor, Screenshot, Drag and a direct Call, and these signatures stay as they are. That test is the natural check here, because it exercises the exchange against a real browser. If direct coverage were added later, the cases worth pinning down are an event ahead of the answer, an empty result, a protocol error, and a partial message left in the buffer. <optional> is the one new include, and the code already depends on C++17 by taking a mutable char* from std::string::data().

@@ -1,10 +1,10 @@
 /*
  * Runs a headless Chromium as a child process and talks to it over the DevTools protocol through
  * two pipes. Start forks the browser and finds a page target. It attaches to that page and keeps
- * the session id that Call adds to every page command. Send alone writes and reads: it numbers
- * each message from `m_nextId` and buffers incoming bytes in `m_pending` until the answer with
- * that id arrives. Evaluate, WaitFor, Navigate, Screenshot and Drag are all built on Call, so they
- * need a successful Start first.
+ * the session id that Call adds to every page command. Every message passes through Send, which
+ * numbers it from `m_nextId`, writes it with WriteMessage and buffers incoming bytes in
+ * `m_pending` until TakeResult finds the answer with that id. Evaluate, WaitFor, Navigate,
+ * Screenshot and Drag are all built on Call, so they need a successful Start first.
  */
 #include "tests/web/Chromium.h"
 
@@ -16,10 +16,78 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// What a failed command returns: an object whose only key is "error". Protocol errors and local
+// failures share this shape, so callers check one key.
+QJsonObject Failure(const QJsonValue& reason)
+{
+    return QJsonObject{{"error", reason}};
+}
+
+// The object as JSON text on one line.
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The id of the page in an answer to Target.getTargets, or empty when it lists none. If several
+// page targets are listed, the loop keeps the last one.
+QString PageTarget(const QJsonObject& targets)
+{
+    QString page;
+    for (const QJsonValue& t : targets["targetInfos"].toArray()) {
+        if (t["type"].toString() == "page") {
+            page = t["targetId"].toString();
+        }
+    }
+    return page;
+}
+
+// Writes one whole message to the pipe `fd`; false when a write fails.
+bool WriteMessage(int fd, const QJsonObject& message)
+{
+    QByteArray text = CompactJson(message);
+    // The NUL ends the message on the pipe; compact JSON text never contains one itself.
+    text.append('\0');
+    // Loops because a write to a pipe may accept fewer bytes than asked.
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done,
+                                  static_cast<std::size_t>(text.size() - done));
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Removes complete messages from the front of `pending` up to the answer to command `id` and
+// returns that answer's result, or nothing when the answer has not arrived yet. Events and answers
+// with other ids are dropped, and a partial message stays in `pending` for the next read.
+std::optional<QJsonObject> TakeResult(QByteArray& pending, int id)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\0')) >= 0) {
+        const QJsonObject answer = QJsonDocument::fromJson(pending.left(end)).object();
+        pending.remove(0, end + 1);
+        // An event has no id, so toInt gives 0, which never matches because ids start at 1.
+        if (answer["id"].toInt() == id) {
+            return answer.contains("error") ? Failure(answer["error"])
+                                            : answer["result"].toObject();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the two fixed paths in order and returns the first one this process may execute; an
 // install anywhere else is not found.
@@ -109,18 +177,11 @@
     // once the browser exits.
     m_toBrowser = commands[1];
     m_fromBrowser = answers[0];
-    // This is a browser-level command (toPage false) because no session exists yet. If several
-    // page targets are listed, the loop keeps the last one.
+    // This is a browser-level command (toPage false) because no session exists yet.
     const QJsonObject targets = Send("Target.getTargets", {}, false);
-    QString page;
-    for (const QJsonValue& t : targets["targetInfos"].toArray()) {
-        if (t["type"].toString() == "page") {
-            page = t["targetId"].toString();
-        }
-    }
+    const QString page = PageTarget(targets);
     if (page.isEmpty()) {
-        *error = "no page in the browser: " +
-                 QJsonDocument(targets).toJson(QJsonDocument::Compact).toStdString();
+        *error = "no page in the browser: " + CompactJson(targets).toStdString();
         return false;
     }
     // With flatten true, the session id travels as a field of each later message, which is how
@@ -143,34 +204,15 @@
     if (toPage) {
         message["sessionId"] = m_session;
     }
-    QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    // The NUL ends the message on the pipe; compact JSON text never contains one itself.
-    text.append('\0');
-    // Loops because a write to a pipe may accept fewer bytes than asked.
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(m_toBrowser, text.constData() + done,
-                                  static_cast<std::size_t>(text.size() - done));
-        if (n <= 0) {
-            return {{"error", "write failed"}};
-        }
-        done += n;
+    if (!WriteMessage(m_toBrowser, message)) {
+        return Failure("write failed");
     }
     // The 60 s deadline covers the whole wait for this answer, not each single read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        qsizetype end;
-        // Complete messages left by earlier reads are handled first. Events and answers with other
-        // ids are dropped, and a partial message stays in `m_pending` for the next read.
-        while ((end = m_pending.indexOf('\0')) >= 0) {
-            const QJsonObject answer = QJsonDocument::fromJson(m_pending.left(end)).object();
-            m_pending.remove(0, end + 1);
-            // An event has no id, so toInt gives 0, which never matches because ids start at 1.
-            if (answer["id"].toInt() == id) {
-                // Protocol errors come back as an object whose only key is "error", the same shape
-                // as the local failures, so callers check one key.
-                return answer.contains("error") ? QJsonObject{{"error", answer["error"]}}
-                                                : answer["result"].toObject();
-            }
+        // Complete messages left by earlier reads are handled first.
+        if (const std::optional<QJsonObject> result = TakeResult(m_pending, id)) {
+            return *result;
         }
         pollfd p{m_fromBrowser, POLLIN, 0};
         // The one-second timeout only returns control to the deadline check; poll errors are
@@ -182,11 +224,11 @@
         const ssize_t n = ::read(m_fromBrowser, buffer, sizeof buffer);
         // Zero bytes means every writer has closed, i.e. the browser exited.
         if (n <= 0) {
-            return {{"error", "the browser went away"}};
+            return Failure("the browser went away");
         }
         m_pending.append(buffer, n);
     }
-    return {{"error", "no answer"}};
+    return Failure("no answer");
 }
 
 QJsonObject Chromium::Call(const QString& method, const QJsonObject& params)
